The test of over-long marker names in the template expander steps through the template by hand: it calls ExpandToNextArgument and SetArgumentValue itself and then terminates the writer, although the Expand helper already does all of that. The order of these steps matters, so it should be written down in one place. The helper should serve this test as well, without weakening what it checks: the name cut to 259 characters, exactly one marker found, and the output "<v>". The fixed-buffer and long-string tests must keep their expected results. No library code changes.

The protocol of the template expander has three steps that have to come in order. The caller loops on ExpandToNextArgument until it returns false, may supply a value with SetArgumentValue while name is valid, and calls TerminateString on the writer before reading the result. Expand already does this for any writer type. The test with the 300-character name repeats the same protocol by hand, with one call that must return true, one value, one call that must return false and its own TerminateString.

The cause of the repetition is that Expand discards the one thing this test needs. It uses expander.name to look up a value and returns void, so a caller learns nothing about which names the expander stopped at. The test wants to compare the stored name with 259 n's, and its only way to see that name is to drive the loop itself. So I make Expand return the names in the order they were found. That is a natural result of the walk, and callers that only want the output can ignore it.

I considered leaving Expand as it is and checking only the output, with the 259-character name as the key in the map. An uncut name would then miss the map and give "<>" instead of "<v>", so the cut would still be caught. However, a second, unexpected marker with an unknown name would vanish without a trace, and the present EXPECT_FALSE does catch that. Comparing the returned list with a list of exactly one name keeps both checks, so I prefer it.

I also change what Expand takes. Today it receives a writer and a template text and builds LArgumentStringExpanderTemplate<Writer> internally. If the long-name test simply called that form, the LArgumentStringExpander typedef that it constructs now would drop out of that test. The expander has a public writer reference, so Expand can take the expander itself and terminate expander.writer. The callers then construct LArgumentStringExpander or LArgumentStringLongExpander, which are the names that ordinary code would use. This costs one extra declaration in ExpandFixed and one in the long-string test, and it leaves the helper with a single job.

For the template made of "<%", 300 n's and "%>", the present test sees true, a name of 259 n's, then false, and finally "<v>" in the buffer. With the new form, Expand stops once, records the 259 n's, finds "v" under that key, and leaves the loop on the call that copies ">". It returns a list with that one name, and the buffer again holds "<v>". If no marker were found, the list would be empty. If the name were not cut, the list would hold 300 n's. If the loop stopped twice, the list would have two entries. Each of these fails the comparison, so the ASSERT_TRUE, the name check and the EXPECT_FALSE are all covered by it.

The long-string case behaves as before. For "aaa %bbb% ccc" the expander stops at bbb, the map supplies the 300-character value, and the string still has 308 characters. The names list would be just "bbb", and that test has no need to look at it. The writer still lives in the inner scope. The expander is declared after the writer, so it is destroyed first and never outlives the writer it refers to.

One detail needs care inside the loop. The name array is reused, because each ExpandToNextArgument call overwrites it, so the name must be copied into a std::string before the next call. Pushing it into the list does that, and the map lookup can then use that copy.

Two comments have to move with the code. The remark that the call returning false is still needed, because it writes the text after the last marker, belongs beside the shared loop now. The remark about moving past the whole long name stays in its test, since only that test depends on it. No new test is needed: the existing expectations already pin down the outputs, and the comparison with a list of one name pins down the names.

@@ -82,20 +82,25 @@
     EXPECT_STREQ(expander.current.c_str(), "prog");
 }
 
-// Expands a template with the values the caller knows; unknown names get nothing.
-template <class Writer>
-void Expand(Writer& writer, const char* templateText, const std::map<std::string, std::string>& values)
+// Runs an expander to its end with the values the caller knows, then terminates its writer;
+// unknown names get nothing. Returns the names in the order the expander stopped at them.
+template <class Expander>
+std::vector<std::string> Expand(Expander& expander, const std::map<std::string, std::string>& values)
 {
-    LArgumentStringExpanderTemplate<Writer> expander(writer, templateText);
+    std::vector<std::string> names;
     // Each true result stops at a marker, with the text before it already written and its name in
     // expander.name. If no value is set, the marker simply vanishes: "a %x% b" becomes "a  b" with
-    // two blanks.
+    // two blanks. The call that returns false is needed too: it writes the text after the last
+    // marker.
     while (expander.ExpandToNextArgument()) {
-        auto found = values.find(expander.name);
+        // Copied, because the next call overwrites expander.name.
+        names.push_back(expander.name);
+        auto found = values.find(names.back());
         if (found != values.end())
             expander.SetArgumentValue(found->second.c_str());
     }
-    writer.TerminateString();
+    expander.writer.TerminateString();
+    return names;
 }
 
 std::string ExpandFixed(const char* templateText, const std::map<std::string, std::string>& values,
@@ -105,7 +110,8 @@
     // past the limit can be seen.
     std::vector<char> buffer(size + 4, 'x');
     LFixedLengthStringWriterTemplate<char> writer(buffer.data(), size);
-    Expand(writer, templateText, values);
+    LArgumentStringExpander expander(writer, templateText);
+    Expand(expander, values);
     EXPECT_EQ(buffer[size], 'x') << "wrote past the buffer";
     return buffer.data();
 }
@@ -149,15 +155,11 @@
     std::vector<char> buffer(LSTR);
     LFixedLengthStringWriterTemplate<char> writer(buffer.data(), buffer.size());
     LArgumentStringExpander expander(writer, templateText.c_str());
-    ASSERT_TRUE(expander.ExpandToNextArgument());
     // Only the stored name is cut, from 300 to 259 characters. The expander still moves past the
     // whole name to its closing percent sign, or the rest of the n's would appear in the output.
-    EXPECT_EQ(std::string(expander.name), std::string(259, 'n'));
-    expander.SetArgumentValue("v");
-    // False means the template has no more markers, but this call is still needed: it writes the
-    // closing ">".
-    EXPECT_FALSE(expander.ExpandToNextArgument());
-    writer.TerminateString();
+    // A list of exactly one name also says that the expander stopped only once.
+    std::string cutName(259, 'n');
+    EXPECT_EQ(Expand(expander, {{cutName, "v"}}), std::vector<std::string>{cutName});
     EXPECT_STREQ(buffer.data(), "<v>");
 }
 
@@ -170,7 +172,8 @@
     {
         // The inner scope ends the writer's life before out is read.
         LStringLongTemplateWriter<char> writer(out);
-        Expand(writer, "aaa %bbb% ccc", {{"bbb", value}});
+        LArgumentStringLongExpander expander(writer, "aaa %bbb% ccc");
+        Expand(expander, {{"bbb", value}});
     }
     // 4 characters before the marker, 300 for the value and 4 after it.
     EXPECT_EQ(out.GetLength(), 308u);
